The --map option takes only a map's full folder name, in any letter case. A path that shell completion produces, such as common/maps/map01/, is answered with "No map named ...", and so is the short form 01, although every entry the program offers begins with "map". Please let --map also accept a name with a trailing separator, a name without its leading "map", and a path to a map folder of the installation or to something inside it. Names that work today must keep choosing the same map, and unknown names must keep today's message.

OpenNamedMap receives whatever the user typed after --map and compares it with each entry of ListMapEntries. An identical name wins, the first name that differs only in letter case is the fallback, and anything else ends in the "No map named %1 in %2" message. The argument is therefore treated purely as a folder name. It is never looked at as a path, and nothing allows for the separator that a shell puts behind a completed folder.

That is awkward because of how people arrive at this argument. Someone in the installation folder who completes the path gets common/maps/map01/, which identifies the folder exactly and is still refused. Someone who types 01 is refused as well, although ListMapEntries only returns names that begin with "map", so the prefix carries no information. In both cases the program has enough to know which map is meant.

The existing comparison has to stay the first step, unchanged, on the text exactly as typed. I move it into EntryNamed, keeping the loop and its condition, so that any name that finds an entry today finds the same entry afterwards. Only when it finds nothing does EntryMeant try the name without trailing separators, and then that name with "map" in front. This order matters: if an installation held both map01 and mapmap01, typing map01 must still mean the first of them.

For paths I do not want a second way of deciding which map a folder belongs to. InstallationMapOf already answers that question for an opened file, and its declaration says that it takes a file or a folder. It compares canonical paths, so ".." and links on the way are resolved before the comparison. Taking the last component of the typed path and looking it up by name would be shorter, but a path to a map01 in some other installation would then silently open this installation's map01. With InstallationMapOf, a path outside common\maps gives an empty result and the user gets the message.

A relative path needs a starting point, and there are three sensible ones. The path as typed is relative to the working directory, or absolute, and it comes first because that is what shell completion means. After that I try it below the installation folder and below its maps folder. Those two go through ResolveGamePath, which accepts both separators and matches letter case loosely, so common\maps\MAP01 works from any working directory even where the file system is case-sensitive. The first candidate that lies in a map of the installation decides.

I only treat the argument as a path when it still contains a separator after the trailing ones are removed. Without that rule, a plain word such as terrain, typed while the working directory happens to be inside a map folder, would resolve to an existing folder and open that map. A word without separators should be a name and nothing more, so that a mistyped name is reported in the same way wherever the program is started.

Take an installation whose entries include map01, and the argument 01. At present no candidate equals 01 or matches it without regard to case, so entry stays empty and the message says that there is no map named 01. With the new lookup, the typed text fails in the same way, removing separators leaves 01 as it is, and map01 then matches, so OpenMapFolder gets the path that MapEntryPath builds for map01.

Now take common/maps/map01/ with the program started from an unrelated folder. Today it is compared as one long name and refused. Afterwards the trailing slash goes, neither common/maps/map01 nor the same text with "map" in front is an entry, and the path candidates are tried. The one relative to the working directory probably does not exist, so its canonical path is empty and InstallationMapOf returns nothing. The one below the installation folder exists, and it gives the folder of map01.

Some odd inputs need care. An empty argument, or one made only of separators, leaves nothing once it is trimmed. EntryMeant stops there, because otherwise the bare prefix would match an entry called just "map". The path common/maps itself resolves to the maps folder and not to something below it, so the startsWith test in InstallationMapOf rejects it and the message appears. That message keeps its wording and quotes the argument as typed, so that the user recognises what they wrote.

The maps folder is now needed in three places: the message, InstallationMapOf and the new path candidates. I give it one small function, MapsFolder, so that the "common\\maps" lookup is written once. This leaves the value in InstallationMapOf as it was. The helpers can all be local to this source file because they need only the installation path and the typed text, so the class declaration does not have to change. The comment at the top of the file should say what --map accepts, since that is where a reader will look.

A test should pin down that the full name in exact and in other letter case still opens the same map, and that the name with a trailing slash, the name without "map", the path relative to the installation and an absolute path to a file inside the folder each open it too. It should also check the refusals: an unknown name, an empty argument and a path outside the installation each show the existing message and leave the current map alone. The start-up code hands line.Map to OpenNamedMap, so calling that function directly covers the option as well.

@@ -1,5 +1,6 @@
 // Choosing the map: Change map, --map, the remembered map, and the map a file opened from an
-// installation's map folder brings with it.
+// installation's map folder brings with it. --map takes a map's name, with or without the "map"
+// that every one begins with, or a path to its folder or to something inside it.
 #include "app/mainwindow.h"
 
 #include "dialogs/userprompts.h"
@@ -11,6 +12,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+
+namespace {
+
+// The folder that holds an installation's maps.
+QString MapsFolder(const QString& installationPath)
+{
+    return ResolveGamePath(installationPath, QStringLiteral("common\\maps"));
+}
+
+// `name` without the separators at its end, which a shell leaves behind a completed folder.
+QString WithoutTrailingSeparators(QString name)
+{
+    while (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        name.chop(1);
+    return name;
+}
+
+// The entry called `name`, else the first that differs only in letter case; empty for none.
+QString EntryNamed(const QStringList& entries, const QString& name)
+{
+    QString entry;
+    for (const QString& candidate : entries) {
+        if (candidate == name || (entry.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0))
+            entry = candidate;
+    }
+    return entry;
+}
+
+// The entry a typed name means: as typed, without separators at its end, then with "map" before it.
+QString EntryMeant(const QStringList& entries, const QString& name)
+{
+    QString entry = EntryNamed(entries, name);
+    const QString bare = WithoutTrailingSeparators(name);
+    if (bare.isEmpty())
+        return entry;
+    if (entry.isEmpty())
+        entry = EntryNamed(entries, bare);
+    if (entry.isEmpty())
+        entry = EntryNamed(entries, QStringLiteral("map") + bare);
+    return entry;
+}
+
+// What a typed path may lead to: as typed, below the installation and below its maps folder.
+// None for a plain name, which must not depend on the working directory.
+QStringList PathsMeant(const QString& installationPath, const QString& name)
+{
+    const QString path = WithoutTrailingSeparators(name);
+    if (!path.contains(QLatin1Char('/')) && !path.contains(QLatin1Char('\\')))
+        return QStringList();
+    return {path, ResolveGamePath(installationPath, path), ResolveGamePath(MapsFolder(installationPath), path)};
+}
+
+} // namespace
 
 void TfrmMain::ChangeMap()
 {
@@ -27,25 +81,23 @@
 
 void TfrmMain::OpenNamedMap(const QString& name)
 {
-    QString entry;
-    for (const QString& candidate : ListMapEntries(m_installationPath)) {
-        if (candidate == name || (entry.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0))
-            entry = candidate;
+    QString folder = MapEntryPath(m_installationPath, EntryMeant(ListMapEntries(m_installationPath), name));
+    for (const QString& path : PathsMeant(m_installationPath, name)) {
+        if (folder.isEmpty())
+            folder = InstallationMapOf(path);
     }
-    if (entry.isEmpty()) {
-        const QString maps =
-            QDir::toNativeSeparators(ResolveGamePath(m_installationPath, QStringLiteral("common\\maps")));
+    if (folder.isEmpty()) {
+        const QString maps = QDir::toNativeSeparators(MapsFolder(m_installationPath));
         m_prompts.Message(this, QStringLiteral("No map named %1 in %2").arg(name, maps));
         return;
     }
-    OpenMapFolder(MapEntryPath(m_installationPath, entry));
+    OpenMapFolder(folder);
 }
 
 QString TfrmMain::InstallationMapOf(const QString& path) const
 {
     // Compared as the file system resolves them, so that links and ".." lead to the same folder.
-    const QString maps =
-        QFileInfo(ResolveGamePath(m_installationPath, QStringLiteral("common\\maps"))).canonicalFilePath();
+    const QString maps = QFileInfo(MapsFolder(m_installationPath)).canonicalFilePath();
     const QString file = QFileInfo(path).canonicalFilePath();
     if (maps.isEmpty() || !file.startsWith(maps + QLatin1Char('/')))
         return QString();
